A focused radio group answers only the arrow keys, so a person working from the keyboard must step through the items one by one, and each step counts as a choice. Home and End should choose the first and last item. A plain letter or digit should choose the next item whose text starts with it, going round past the end, and accented initials should answer to the unaccented letter. These choices should raise onClick as the arrows do. Combinations with Ctrl or Alt should stay unused by these keys, and a character that starts no item should stay unused too.

`RadioGroup::handleKey` recognises two pairs of keys. Down and Right go one way, and Up and Left go the other. For any other key the function falls through to its last statement and returns false, which tells the caller that the group has no use for it. The `ShiftState` parameter is commented out, so the modifiers play no part in the decision at all.

The cost shows as soon as a group has more than a couple of items. `choose()` is the user's path: it changes the index and then raises `onClick`. Somebody who wants the last of five items from the first one therefore presses Down four times and makes three choices that nobody meant. A handler on `onClick` runs for each of them. Going straight to the wanted item is both faster and quieter.

Take the group that the order form fills with "Orçamento" and "Pedido", with index 0 chosen. Pressing P sends the letter's key code, which matches neither arrow pair, so today the result is false and the index stays 0. With the new behaviour the search starts after index 0, finds "Pedido" at index 1, calls `choose(1)` and returns true. Pressing End gives the same index, because `count - 1` is 1.

The change fits inside `handleKey`, since the key already arrives there and the items are at hand. I want the class declaration left alone, so the matching goes into free functions in an unnamed namespace. They take the item list, the current index and the key, and they touch no state. Only `handleKey` decides what to do with the answer, and it still goes through `choose()`. Calling `setItemIndex()` instead would be wrong, because that is the path for code and it raises no `onClick`.

For the match itself I compare key codes and not characters. `handleKey` receives a `KeyCode`, and `keyOfChar` already gives the key that types a letter or digit and `None` for anything else. Turning each item's first character into a key avoids a second table from key codes back to characters. I pass capitals to `keyOfChar`, so the match does not depend on how it treats small letters. An item that starts with a bracket or a space simply has no key.

The item texts are Portuguese, and an initial such as the one in "Último" is an accented letter that takes two bytes in UTF-8. Comparing the first byte alone would leave such an item out of reach. The accented Latin letters in question are encoded with a first byte of 0xC3, so I build the code point from the second byte and reduce it to its plain capital. For "Último" the bytes 0xC3 0x9A give U+00DA, which becomes U, and the U key finds the item. Any other lead byte of 0x80 or more yields `None`, and so does a lone 0xC3 with nothing after it.

The search begins one past the current index and wraps round with a modulo, so repeated presses walk through the items that share an initial. With "Pedido", "Orçamento" and "Proposta" and index 0, P gives 2, and a second P gives 0 again. With nothing chosen the index is -1, the first candidate is 0, and the loop still visits each item once. The modulo never sees a count of zero, because `handleKey` returns false for an empty group before it reaches any of this.

The current item is the last candidate of the loop. If it is the only one with that initial, the search returns its own index, and `handleKey` reports the key as used. Choosing an item that is already chosen raises nothing by the contract of the class, so no handler runs twice. I prefer this to returning false, because the key did find an item, and letting it travel on to some other consumer only when the item is already chosen would be inconsistent.

Modifiers need care now that letters count. Ctrl+P or Alt+P is probably meant for a menu or a shortcut, and a radio group that swallowed it would break that for as long as it holds the focus. So `handleKey` returns false when `shift.ctrl` or `shift.alt` is set, before it looks at Home, End or an initial. Shift alone is let through, since a capital P is still a P. The check sits after the arrow branches on purpose: arrows with a modifier are accepted today, and I have no reason to alter that here.

There is one trap in comparing keys. Items without a usable initial yield `keys::None`, so a key of `None` would match all of them. A swallowed key probably never gets this far, but the search should not rely on it, and it answers -1 for `None` straight away. A character that starts no item also gives -1, and `handleKey` then returns false as it does now, so the key remains available to whatever else handles it.

One visible difference goes with this. Home, End and matching characters are now reported as used, where so far they were passed on. A screen that reacts to a plain letter while a radio group has the focus would no longer get it if an item starts with that letter. I expect no screen does so, but it is worth checking. The comment at the top of the source should mention the new keys, because it is where the rules for these controls are summed up.

A test should pin down the index, the return value and the number of `onClick` calls together. The useful cases are End and Home from the opposite ends, an initial shared by two items pressed twice, an initial with nothing chosen, and the sole matching item pressed again. An accented initial such as "Último" with U, Ctrl with a matching letter, and a letter that starts no item complete the set. For the last two the index must stay put and the result must be false.

@@ -4,10 +4,12 @@
  * control, which returns early when nothing changes; the user's path then raises onClick itself.
  * The data-aware check box keeps no state of its own choosing: each click goes into the field, and
  * the tick is then worked out again from the field's text. A group needs its items before its
- * index, since an index outside the list throws.
+ * index, since an index outside the list throws. From the keyboard the arrows move its choice by
+ * one, Home and End go to the ends, and a letter or digit goes to the next item starting with it.
  */
 #include "ui/Choices.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pedweb::ui {
@@ -99,6 +101,53 @@
     out.set("caption", caption()).set("checked", checked_);
 }
 
+namespace {
+
+// The capital of a Latin letter without its accent; any other character comes back without a
+// letter or digit being made of it.
+char32_t plainCapital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
+    // The accented small letters stand 0x20 after their capitals too.
+    if (c >= 0xE0 && c <= 0xFC) c -= 0x20;
+    if (c >= 0xC0 && c <= 0xC5) return U'A';
+    if (c == 0xC7) return U'C';
+    if (c >= 0xC8 && c <= 0xCB) return U'E';
+    if (c >= 0xCC && c <= 0xCF) return U'I';
+    if (c == 0xD1) return U'N';
+    if (c >= 0xD2 && c <= 0xD6) return U'O';
+    if (c >= 0xD9 && c <= 0xDC) return U'U';
+    return c;
+}
+
+// The key that types the first character of an item, accent left out; None when the item is empty
+// or starts with something other than a letter or digit.
+KeyCode initialKey(const std::string& item) {
+    if (item.empty()) return keys::None;
+    auto byteAt = [&item](std::size_t i) { return static_cast<unsigned char>(item[i]); };
+    char32_t c = byteAt(0);
+    if (c == 0xC3 && item.size() > 1) {
+        // In UTF-8 the letters U+00C0 to U+00FF are 0xC3 and one more byte.
+        c = 0xC0u + (byteAt(1) & 0x3Fu);
+    } else if (c >= 0x80) {
+        return keys::None;
+    }
+    return keyOfChar(plainCapital(c));
+}
+
+// The next item after index `from` (-1: before the first) that starts with the key's character.
+// The search goes round past the end and tries `from` itself last; -1 when no item matches.
+int nextWithInitial(const std::vector<std::string>& items, int from, KeyCode key) {
+    if (key == keys::None) return -1;  // would match the items that have no initial key
+    int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        if (initialKey(items[static_cast<std::size_t>(index)]) == key) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void RadioGroup::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // The index is kept while it still fits: index 2 survives a list of three items, but with two
@@ -126,7 +175,7 @@
     if (onClick) onClick(*this);
 }
 
-bool RadioGroup::handleKey(KeyCode key, ShiftState /*shift*/) {
+bool RadioGroup::handleKey(KeyCode key, ShiftState shift) {
     int count = static_cast<int>(items_.size());
     if (count == 0) return false;
     if (key == keys::Down || key == keys::Right) {
@@ -139,7 +188,22 @@
         choose(itemIndex_ > 0 ? itemIndex_ - 1 : 0);
         return true;
     }
-    return false;
+    // With Ctrl or Alt the keys below are left to shortcuts. Shift is let through, since a capital
+    // finds the same item.
+    if (shift.ctrl || shift.alt) return false;
+    if (key == keys::Home) {
+        choose(0);
+        return true;
+    }
+    if (key == keys::End) {
+        choose(count - 1);
+        return true;
+    }
+    // When only the chosen item matches, the key counts as used although nothing changes.
+    int match = nextWithInitial(items_, itemIndex_, key);
+    if (match < 0) return false;
+    choose(match);
+    return true;
 }
 
 void RadioGroup::describe(PropMap& out) const {
